Several checks for the Settings screen's theme lists, wrapped rows and chess engines accept wrong answers. A wrapped line that holds only its indent passes, and so does a label cut short on its single line. A second marked engine also goes unnoticed, and nothing checks where an installed engine was found. If the theme list is missing or the engine list too short, the tests read memory that is not there instead of failing. These cases should fail with a readable message, so that a regression is caught. The program itself stays as it is.

These tests look at the answers of setting_choices, settings_row_lines and known_engine_list, and their weakness is in how they look. Some of them inspect one or two elements and leave the others unexamined. Some dereference or index an answer before they know that it has the element. With a correct program both habits are harmless. With a broken one, the first lets the fault through and the second gives undefined behaviour where a failed check belongs.

The clearest fault is in the wrapped label. The test requires that lines[1] starts with five spaces and that lines[1][5] is not a space. Suppose a regression loses the wrapped words and lines[1] is exactly five spaces. The starts_with check passes. The index 5 then equals the size of the string, so operator[] gives the terminating null character. That character is not a space, so the second check passes as well, and a row without its text counts as correct.

I can state both requirements as one: find_first_not_of(' ') must be 5. For the five-space line it gives npos, so the check fails. For a line that starts with five spaces and then a word it gives 5 and passes. It also covers a line shorter than five characters, where the present index would be outside the string. The two old conditions are both contained in the new one, so replacing them loses nothing. The same rule should hold for each continuation line, because the name of the test speaks of the label as a whole, so I loop from index 1 to the end.

The check without a value has a similar hole. Its comment says that the label takes the whole width on one line, yet it compares just the number of lines with 1. A label cut at the column width of 20 would also come back as one line and pass. The label has 36 characters and the region is 40 wide, so the whole label fits. I therefore keep the result, assert that it has one line, and require that this line starts with the full label. I use starts_with rather than equality because the line is probably allowed to carry padding on the right, and padding is not what this test is about.

For the engines, the test configures a name and then checks that position 3 is selected and position 0 is not. Suppose known_engine_list marks positions 2 and 3 for that name. Position 3 is true and position 0 is false, so the present checks pass, although the screen would show two engines in use. The program promises that the one engine in use is marked, so this is a fault that the test should see. The check for a configured path has the same shape, with positions 1 and 0.

More EXPECT_FALSE lines for the other eight positions would close the gap, but they would be long and would still index blindly. I prefer to collect the positions of the marked entries and compare them with the whole expected list. In the example, marked_positions gives {2, 3}, which differs from {3}, and the failure message prints both lists. When the answer is right, it gives {3} and the check passes. The function walks over the entries that exist, so it is safe for a list of any length.

The name in capitals is expected to mark none, and today a loop checks each entry. An empty list would run that loop zero times and pass. Comparing the positions with an empty Positions has the same weakness, so the size check beside it is necessary. The header promises ten entries whatever is configured, and the first engine test already asserts 10, so I use the same number here. EXPECT_EQ is enough where no position is indexed afterwards. Where by_path[1] or installed[4] follows, it has to be ASSERT_EQ, because the test must stop before it reads outside the list.

The first engine test compares selected with a comparison of the entry's name. If that name changed and no entry were marked, both sides would be false for all ten entries and the loop would pass. Its comment says that the mark falls on the first entry, so I add the expectation that the marked positions are {0}. The loop stays, since it ties the mark to the name and also checks found.

The last part of the engine test says that an installed engine is found where the lookup says, but it checks the command and the missing install hint, not found. If the program dropped the path or gave a different one, this test would stay green. The lookup answers for a single program name, so the found positions should be {4}, and the path should be /usr/games followed by the command. For the configured path the lookup finds nothing, so the found positions should be {1}. Marked and found are different properties, hence two small functions over one shared loop.

The theme test dereferences the result of setting_choices immediately, for both theme and tui_theme. The function returns an optional, and a setting without a list gives an empty one. If either name lost its list, the dereference would be undefined behaviour, and front() on an empty list would be the same. I keep the optional, assert that it holds a value, and then bind a reference to its list. For the built-in list I also assert that it is not empty, because front() and back() need an entry. The list for tui_theme already has its size assertion before the subtraction.

This test also rests on an assumption that it does not check: nord is a built-in name and zebra is not. If nord were no longer built in, its count of one in the later list would say nothing about duplicates. Counting both names in the list made before the user's themes are added pins the assumption down, with 1 for nord and 0 for zebra. Afterwards zebra should be there once too.

The change stays within the tests, and the stricter expectations should hold for the program as it stands. They follow from the declared behaviour and from what the neighbouring checks already require. The one that I would look at first is the loop over continuation lines, since it assumes that a third line, if the label needs one, has the same indent as the second. That follows from the rule that a label wraps under itself.

@@ -144,7 +144,15 @@
   auto count = [](const std::vector<Choice>& list, std::string_view value) {
     return std::count_if(list.begin(), list.end(), [&](const Choice& c) { return c.value == value; });
   };
-  const std::vector<Choice> builtin = *setting_choices("theme", config);
+  // Without a list, or with an empty one, the test ends here: front() and back() below need an
+  // entry, and the search for the heading would succeed on an empty list.
+  const std::optional<std::vector<Choice>> builtin_list = setting_choices("theme", config);
+  ASSERT_TRUE(builtin_list);
+  const std::vector<Choice>& builtin = *builtin_list;
+  ASSERT_FALSE(builtin.empty());
+  // The counts further down mean something only if nord is built in and zebra is not.
+  EXPECT_EQ(count(builtin, "nord"), 1);
+  EXPECT_EQ(count(builtin, "zebra"), 0);
   EXPECT_EQ(builtin.front().value, kHeadChoice);
   EXPECT_EQ(builtin.back().value, "bbc");
   // The default configuration has no themes of the user, so the heading for them must not appear
@@ -155,8 +163,11 @@
   // the end shows that nord was not listed a second time under it.
   config.themes["nord"] = Theme{};
   config.themes["zebra"] = Theme{};
-  const std::vector<Choice> own = *setting_choices("tui_theme", config);
+  const std::optional<std::vector<Choice>> own_list = setting_choices("tui_theme", config);
+  ASSERT_TRUE(own_list);
+  const std::vector<Choice>& own = *own_list;
   EXPECT_EQ(count(own, "nord"), 1);
+  EXPECT_EQ(count(own, "zebra"), 1);
   // Without this the unsigned size() - 2 below could wrap round and read outside the list.
   ASSERT_GE(own.size(), 2u);
   EXPECT_EQ(own[own.size() - 2].label, "Your own");
@@ -193,10 +204,37 @@
       settings_row_lines(40, 20, " [x] Look inside archives everywhere", "value");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(" [x] Look inside")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("     ")) << lines[1];
-  EXPECT_NE(lines[1][5], ' ') << lines[1];
-  // No value: the label takes the whole width on one line.
-  EXPECT_EQ(settings_row_lines(40, 20, " [x] Look inside archives everywhere", "").size(), 1u);
+  // The text goes on in column 5, right of the tick box. A line of blanks alone gives npos here, so
+  // it fails as well.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_not_of(' '), 5u) << "line " << i << ": " << lines[i];
+  }
+  // No value: the label takes the whole width on one line, and none of it is cut.
+  const std::vector<std::string> whole =
+      settings_row_lines(40, 20, " [x] Look inside archives everywhere", "");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].starts_with(" [x] Look inside archives everywhere")) << whole[0];
+}
+
+// Positions in the list of engines. Comparing all of them at once shows that the right entry has a
+// property and that no other entry has it.
+using Positions = std::vector<std::size_t>;
+
+template <class Holds>
+Positions positions_where(const std::vector<EngineEntry>& engines, Holds holds) {
+  Positions out;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (holds(engines[i])) out.push_back(i);
+  }
+  return out;
+}
+
+Positions marked_positions(const std::vector<EngineEntry>& engines) {
+  return positions_where(engines, [](const EngineEntry& e) { return e.selected; });
+}
+
+Positions found_positions(const std::vector<EngineEntry>& engines) {
+  return positions_where(engines, [](const EngineEntry& e) { return e.found.has_value(); });
 }
 
 TEST(ChessEngines, NothingConfiguredAndNothingInstalledMarksStockfishWithItsInstallLine) {
@@ -204,6 +242,8 @@
   // the default engine. The tests index this list by position, so its order matters to them.
   const std::vector<EngineEntry> engines = known_engine_list("", [](std::string_view) { return std::nullopt; });
   ASSERT_EQ(engines.size(), 10u);
+  // The loop below would also pass with no mark at all if the default engine had another name.
+  EXPECT_EQ(marked_positions(engines), Positions{0});
   for (const EngineEntry& e : engines) {
     EXPECT_EQ(e.selected, e.name == "Stockfish") << e.name;
     EXPECT_FALSE(e.found) << e.name;
@@ -219,12 +259,13 @@
   // type is spelled out because a bare nullopt would not be deduced as an optional path.
   const auto none = [](std::string_view) -> std::optional<std::filesystem::path> { return std::nullopt; };
   std::vector<EngineEntry> by_name = known_engine_list("Ethereal", none);
-  EXPECT_TRUE(by_name[3].selected);
-  EXPECT_FALSE(by_name[0].selected);
+  EXPECT_EQ(by_name.size(), 10u);
+  EXPECT_EQ(marked_positions(by_name), Positions{3});
   // Program names are compared by case. A configured name that matches no entry marks none, and
-  // the mark does not fall back to Stockfish.
+  // the mark does not fall back to the default engine. The size tells this from an empty list.
   by_name = known_engine_list("ETHEREAL", none);
-  for (const EngineEntry& e : by_name) EXPECT_FALSE(e.selected) << e.name;
+  EXPECT_EQ(by_name.size(), 10u);
+  EXPECT_EQ(marked_positions(by_name), Positions{});
 
   testing::ScratchDir dir;
   const std::filesystem::path lc0 = dir / "lc0";
@@ -232,11 +273,12 @@
   // is built.
   std::ofstream(lc0) << "#!/bin/sh\n";
   const std::vector<EngineEntry> by_path = known_engine_list(lc0.string(), none);
-  EXPECT_TRUE(by_path[1].selected);
+  ASSERT_EQ(by_path.size(), 10u);
+  EXPECT_EQ(marked_positions(by_path), Positions{1});
+  EXPECT_EQ(found_positions(by_path), Positions{1});
   EXPECT_EQ(by_path[1].found, std::optional<std::filesystem::path>(lc0));
   // The command keeps the full path, as the bare program name would not be found by the lookup.
   EXPECT_EQ(by_path[1].command, lc0.string());
-  EXPECT_FALSE(by_path[0].selected);
 
   // Just the last extension goes. A leading dot does not start an extension, and ".." stays whole,
   // as with std::filesystem's stem().
@@ -250,7 +292,12 @@
     // program name; an engine it finds no longer carries an install line.
     return name == "rubichess" ? std::optional<std::filesystem::path>("/usr/games/rubichess") : std::nullopt;
   });
+  ASSERT_EQ(installed.size(), 10u);
+  EXPECT_EQ(found_positions(installed), Positions{4});
   EXPECT_EQ(installed[4].command, "rubichess");
+  // The path is the one that the lookup gave for this command.
+  EXPECT_EQ(installed[4].found,
+            std::optional<std::filesystem::path>(std::filesystem::path("/usr/games") / installed[4].command));
   EXPECT_FALSE(installed[4].install_hint);
 }
 
